The executor tests leave requests alone once they are in flight, apart from one cancel against a server that sends nothing back. We want coverage for what the module promises when something changes during a run: the account is switched while a request is out or still queued, the event handler is cleared or replaced, a reply stalls halfway through its body, or one of two running requests is cancelled. Waiting for idle with several requests outstanding should be pinned down too. A mistake here would show one account's results to another, or lose a response.

The cancel test scripts a reply with `never.stall = true`, waits until the server has the request, cancels, and checks that a nonzero error, an `afterRequest` of 0 and a `workid` of -1 reach the handler. That covers one kind of interference with a run at one stage, when no byte of the answer has been sent. The module promises more than that for a request in flight, and those promises are easy to break without any test here noticing.

The most important one concerns the account. The module's interface says that requests launched before the cache was last opened or closed neither go out, touch the cache nor report. The executor notes the account generation at launch and compares it later under the account lock. If that comparison went wrong, a late reply for a signed-out user would land in the next user's cache and handler.

The second promise concerns the event handler. The executor's `deliver` is documented to use the handler that is set at that moment, if there is one. So a handler cleared during the round trip must hear nothing, and a handler that replaces it must get the response. In both cases the cache step should still run, because it has nothing to do with who listens.

All of these cases need the run to stand still at a known point. Sleeping for a while and hoping the request is out would be both slow and unreliable. The fake server already offers a hook that runs on the connection's thread before the answer goes out, so I build on it: a small `HeldReply` object reports that the request has arrived and keeps the answer back until the test calls `release`.

Its lifetime needs some care. If the hook captured a local gate by reference, the gate would have to outlive the server, and a failed ASSERT would then leave the server waiting for a hook that nobody opens until the time limit passes. I therefore keep the state in a `shared_ptr` that the hook captures by value, and I declare `HeldReply` after the server. Its destructor releases the hook before the server is destroyed, and both waits are bounded by the scaled `kWaitMs`.

To switch the account I could call `close_db`, but the fixture never opens a cache, and what closing an unopened cache does beyond the generation step still has to be checked. The module state is already included here and exposes both the counter and its mutex. `switchAccount` takes the mutex exclusively and counts up once, which is the step that the state header describes for every open and close. This keeps the test on the generation rule and needs no database file.

There are two account cases, because the rule acts at two points. In the first, the request is held at the server when the account changes. After the release and `wait_idle`, the handler must have no delivery and `afterRequest` must still be -1, the value that means the cache step was not called. A value of 0 would mean that the step ran and was told of a failure, which is a different outcome. A new request launched afterwards must succeed, so a module that has simply gone silent cannot pass.

The second case uses pulls, since they run one at a time. Take work ids 1, 2 and 3: pull 1 is held at the server, pull 2 is queued, the account switches, and pull 3 is launched. After the release the server should have two requests in total, and the second one must carry `"workid":3`. The handler should have exactly one delivery, with the id of the third request. If the check before sending were missing, the server would count three requests.

For the cancel I turn the existing test into a parameterised one instead of adding a near copy. With the parameter false, the reply stalls as it does today and every present check stays. With the parameter true, the server sends the head and half of a success body with `workid` 5 and then stalls. Under the present lines that half reply is never tried. Under the new ones it must end with a nonzero error, `workid` -1 and `afterRequest` 0, so a partial body is not taken for an answer.

I do not claim that the cancel always meets a client that has already read the first half. `waitForRequests` only says that the request has arrived, so the cancel may come slightly earlier. The expected result is the same either way, and I check only that the error is nonzero because its exact value may depend on that timing. Both variants also check that, once the module is idle, there is one delivery and no executor link.

A cancel must also leave other requests alone. I stall a `work.like` and hold a `work.pull`, which run on different pools, so the test does not depend on how many threads the shared pool has. I launch the like first and wait for it, then the pull, so neither wait relies on when the server records a request whose hook is still running. After the cancel the like ends with an error, while the pull is undelivered until its release and then succeeds with `workid` 5.

The idle test holds one pull with two more queued behind it and expects an in-flight count of three. After the release it calls `wait_idle` and checks at once for three deliveries, a count of zero, no executor links and a use count of 1 on each request. I do not poll here, because the executor header says that a launched executor stays in flight until it is gone, so its references must already be released when the wait returns.

The handler tests have a lifetime trap of their own. The replacement handler is a local object, and `TearDown` runs only after the test body's locals are destroyed. So the test waits for idle and puts the fixture's handler back before any check that could leave the body early. The only ASSERT before that point is the one on arrival, and there the replacement is not installed yet.

Two smaller things follow. The envelope test already cancels a finished request and says in a comment that nothing happens, but it checks nothing afterwards, so I add the expectation that there is still exactly one delivery. The file comment says that a test blocks until the handler has recorded a response, which is not true of the runs that must stay silent, so it needs a sentence on those. `<memory>` and `<shared_mutex>` become direct includes.

@@ -5,7 +5,9 @@
  * handler, called on a pool thread, has recorded the response. Module, passport, reply limits and
  * TLS settings are shared by the whole process, so the fixture sets up what it needs and puts it
  * back. Delivery comes before the executor has fully ended, which is why checks on references and
- * links wait a second time.
+ * links wait a second time. Some tests hold the server's answer back and change the account, the
+ * handler or another request while the run waits for it; where no response may arrive, they wait
+ * for the module to go idle instead of for the handler.
  */
 #include "ProbeAction.h"
 
@@ -34,8 +36,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,51 @@
 // Upper bound for a wait that would otherwise hang; the waits return as soon as their condition
 // holds, so a passing test does not spend this time.
 const int kWaitMs = 30000;
+
+// Keeps the server from answering an action until release(), so that a test can change something
+// while the run is known to be in its round trip. Declare it after the server: its destructor then
+// lets the connection thread go before the server is taken down, also when an ASSERT has failed.
+class HeldReply {
+public:
+    HeldReply(FakeWorkServer& server, const std::string& action)
+    {
+        // The hook shares the state instead of pointing at this object, which it may outlive.
+        server.setHook(action, [state = state](const FakeWorkServer::Request&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, ovtest::scaled(std::chrono::milliseconds(kWaitMs)),
+                                    [&] { return state->open; });
+        });
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Returns false if no request of the action reaches the server in time.
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, ovtest::scaled(std::chrono::milliseconds(kWaitMs)),
+                                       [&] { return state->arrived; });
+    }
+    // Later requests of the action pass without a stop.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // What the handler saw of one response.
 struct Delivery {
@@ -185,6 +234,14 @@
         return request;
     }
 
+    // The step that opening and closing the cache have in common, taken without a cache file:
+    // requests launched before it belong to an account that is no longer the open one.
+    void switchAccount()
+    {
+        std::lock_guard<std::shared_mutex> lock(ov::litework::account_mutex());
+        ++ov::litework::account_generation();
+    }
+
     Delivery runOne(const char* action)
     {
         // Counting first makes the wait apply to the new response: after six runs it waits for a
@@ -242,6 +299,7 @@
     module->wait_idle();
     EXPECT_EQ(request->executor(), nullptr) << "a finished run leaves no executor link";
     module->cancel(request.get()); // after the run: nothing
+    EXPECT_EQ(handler.all().size(), 1u) << "one request, one response";
 }
 
 struct FailureCase {
@@ -387,18 +445,24 @@
     EXPECT_EQ(runOne("work.delete").error, 0);
 }
 
-TEST_F(LiteWorkExecutorTest, cancelDuringTheReadEndsTheRequestWithAnError)
-{
-    FakeWorkServer server(ca.server());
-    HttpReply never;
-    never.stall = true;
-    server.setReply("work.like", never);
+// The parameter says where the reply stalls: with true the server sends the head and half the body
+// first, with false it sends nothing.
+class LiteWorkCancelTest : public LiteWorkExecutorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LiteWorkCancelTest, cancelDuringTheReadEndsTheRequestWithAnError)
+{
+    FakeWorkServer server(ca.server());
+    // The body would be a success if it came whole, so a half taken for an answer would show.
+    HttpReply unfinished = HttpReply::make(200, kDeleted);
+    unfinished.stall = !GetParam();
+    unfinished.stallMidBody = GetParam();
+    server.setReply("work.like", unfinished);
     module->set_server("127.0.0.1", server.port());
 
     kqwf::SharedPtr<CLWRequestProbe> request = launch("work.like");
     // Waits until the server has the request, so the cancel meets a client that is reading and not
-    // one still connecting. The stalled reply never comes, which leaves the cancel as what ends
-    // the run.
+    // one still connecting. The stalled reply is never completed, which leaves the cancel as what
+    // ends the run.
     ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
     module->cancel(request.get());
     ASSERT_TRUE(handler.waitFor(1)) << "the closed round trip must end";
@@ -406,6 +470,46 @@
     EXPECT_NE(d.error, 0);
     EXPECT_EQ(d.afterRequest, 0);
     EXPECT_EQ(d.workid, -1);
+
+    module->wait_idle();
+    EXPECT_EQ(request->executor(), nullptr) << "a cancelled run leaves no executor link";
+    EXPECT_EQ(handler.all().size(), 1u) << "a cancelled request is reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LiteWorkCancelTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "inMidBody" : "beforeTheHead");
+                         });
+
+TEST_F(LiteWorkExecutorTest, cancelLeavesAnotherRunningRequestAlone)
+{
+    FakeWorkServer server(ca.server());
+    HttpReply never;
+    never.stall = true;
+    server.setReply("work.like", never);
+    server.setReply("work.pull", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.pull");
+
+    // A pull has the module's pool to itself, so the two are in their round trips together however
+    // many threads the shared pool has.
+    kqwf::SharedPtr<CLWRequestProbe> like = launch("work.like");
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
+    kqwf::SharedPtr<CLWRequestProbe> pull = launch("work.pull");
+    ASSERT_TRUE(held.waitForArrival());
+
+    module->cancel(like.get());
+    ASSERT_TRUE(handler.waitForDelivery(like->reqid()));
+    EXPECT_FALSE(handler.delivered(pull->reqid())) << "the pull is still held at the server";
+    held.release();
+    ASSERT_TRUE(handler.waitForDelivery(pull->reqid()));
+
+    const std::vector<Delivery> all = handler.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].error, 0);
+    EXPECT_EQ(all[1].error, 0) << "the cancel was meant for the other request";
+    EXPECT_EQ(all[1].workid, 5);
+    EXPECT_EQ(all[1].afterRequest, 1);
 }
 
 TEST_F(LiteWorkExecutorTest, consecutiveRequestsRotateOverSixPorts)
@@ -435,6 +539,29 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(LiteWorkExecutorTest, accountSwitchDuringTheRoundTripSilencesTheRun)
+{
+    FakeWorkServer server(ca.server());
+    server.setReply("work.delete", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.delete");
+
+    kqwf::SharedPtr<CLWRequestProbe> request = launch("work.delete");
+    ASSERT_TRUE(held.waitForArrival());
+    switchAccount();
+    held.release();
+    module->wait_idle();
+    EXPECT_TRUE(handler.all().empty()) << "the reply belongs to the account before";
+    // -1 and not 0: the cache step is left out, not told of a failure.
+    EXPECT_EQ(request->afterRequest.load(), -1);
+    EXPECT_EQ(request->executor(), nullptr);
+
+    // A request of the account that is open now goes through as usual.
+    const Delivery d = runOne("work.delete");
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.afterRequest, 1);
+}
+
 TEST_F(LiteWorkExecutorTest, pullsRunInTurnOnTheModulePoolWhileOthersPass)
 {
     kqwf::SharedPtr<CLWRequestProbe> first(new CLWRequestProbe("work.pull"));
@@ -488,6 +615,60 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(LiteWorkExecutorTest, accountSwitchKeepsAQueuedPullFromGoingOut)
+{
+    FakeWorkServer server(ca.server());
+    server.setReply("work.pull", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.pull");
+
+    // Pulls run one at a time, so the second cannot have started while the first is held. The
+    // work ids tell the requests apart in the bodies that the server records.
+    kqwf::SharedPtr<CLWRequestProbe> running = launch("work.pull", 1);
+    ASSERT_TRUE(held.waitForArrival());
+    kqwf::SharedPtr<CLWRequestProbe> queued = launch("work.pull", 2);
+    switchAccount();
+    kqwf::SharedPtr<CLWRequestProbe> later = launch("work.pull", 3);
+    held.release();
+    module->wait_idle();
+
+    const std::vector<FakeWorkServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the queued pull of the account before stays here";
+    EXPECT_NE(requests[1].body.find("\"workid\":3"), std::string::npos) << requests[1].body;
+    const std::vector<Delivery> all = handler.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].reqid, later->reqid());
+    EXPECT_EQ(all[0].error, 0);
+    EXPECT_EQ(running->afterRequest.load(), -1);
+    EXPECT_EQ(queued->afterRequest.load(), -1);
+}
+
+TEST_F(LiteWorkExecutorTest, idleMeansThatAllRunsHaveReportedAndLetGo)
+{
+    FakeWorkServer server(ca.server());
+    server.setReply("work.pull", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.pull");
+
+    std::vector<kqwf::SharedPtr<CLWRequestProbe>> pulls;
+    for (int i = 0; i < 3; ++i) {
+        pulls.push_back(launch("work.pull"));
+    }
+    ASSERT_TRUE(held.waitForArrival());
+    EXPECT_EQ(ov::litework::inflight_requests().load(), 3) << "queued requests count as well";
+    EXPECT_NE(pulls[0]->executor(), nullptr) << "a running request is linked to its executor";
+    held.release();
+
+    // No second wait here: an executor stays in flight until it is destroyed.
+    module->wait_idle();
+    EXPECT_EQ(ov::litework::inflight_requests().load(), 0);
+    EXPECT_EQ(handler.all().size(), 3u);
+    for (const kqwf::SharedPtr<CLWRequestProbe>& pull : pulls) {
+        EXPECT_EQ(pull->executor(), nullptr);
+        EXPECT_EQ(pull->use_count(), 1) << "only the caller holds the request";
+    }
+}
+
 TEST_F(LiteWorkExecutorTest, handlerMayKeepTheResponsePastTheRun)
 {
     FakeWorkServer server(ca.server());
@@ -508,6 +689,47 @@
     // Gives back the reference taken in on_response. It was the last one, so kept must not be used
     // after this.
     handler.kept->release();
+}
+
+TEST_F(LiteWorkExecutorTest, handlerClearedDuringTheRunHearsNothing)
+{
+    FakeWorkServer server(ca.server());
+    server.setReply("work.delete", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.delete");
+
+    kqwf::SharedPtr<CLWRequestProbe> request = launch("work.delete");
+    ASSERT_TRUE(held.waitForArrival());
+    module->set_event_handler(nullptr);
+    held.release();
+    module->wait_idle();
+    EXPECT_TRUE(handler.all().empty());
+    EXPECT_EQ(request->afterRequest.load(), 1) << "the cache step needs no handler";
+}
+
+TEST_F(LiteWorkExecutorTest, handlerSetDuringTheRunGetsTheResponse)
+{
+    RecordingHandler other;
+    FakeWorkServer server(ca.server());
+    server.setReply("work.delete", kDeleted);
+    module->set_server("127.0.0.1", server.port());
+    HeldReply held(server, "work.delete");
+
+    kqwf::SharedPtr<CLWRequestProbe> request = launch("work.delete");
+    ASSERT_TRUE(held.waitForArrival());
+    module->set_event_handler(&other);
+    held.release();
+    // The local handler is gone before TearDown runs, so the module has to forget it here, ahead
+    // of any check that may end the test.
+    module->wait_idle();
+    module->set_event_handler(&handler);
+
+    EXPECT_TRUE(handler.all().empty()) << "the handler set at launch is no longer the one";
+    const std::vector<Delivery> all = other.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].reqid, request->reqid());
+    EXPECT_EQ(all[0].error, 0);
+    EXPECT_EQ(all[0].workid, 5);
 }
 
 TEST_F(LiteWorkExecutorTest, executorLetsGoOfBothAtItsEndAndLogsNoToken)
